When an arc fails in the bulge arc box tests, the failure output does not say enough to reproduce it. Coordinates are rounded to six significant digits, so an arc with nearly equal ends is reported as if both ends were the same point. A box mismatch shows only that a combined condition was false, not which side differs. The descriptions of the fixed cases exist only as source comments. A failure should identify its case or random iteration, give the arc's input at full precision, and show the differing box sides. The checks must stay as strict as they are.

The weakness is in how ExpectSameBox reports a failure, not in what it checks. Both expectations stream the same text by hand: the bulge, then the coordinates of a and b. The box comparison is four equality tests joined with && inside one EXPECT_TRUE. When that fails, GoogleTest can only say that the expression was false where true was expected, so the reader still has to find out which of minX, minY, maxX and maxY differs and by how much.

The streamed numbers are also misleading. A stream writes a double with six significant digits by default, and these tests deliberately use ends that lie very close together. The case that runs from (5, 5) to (5.000001, 5) with a bulge of 1e6 is reported today as "bulge 1e+06 from (5, 5) to (5, 5)". That reads like an arc of coinciding ends, which draws nothing, while the real input is nearly a whole circle. Anyone who types the printed numbers back in tests a different arc.

The random test suffers from the same rounding. Its start coordinates lie between -200 and 200, and every third chord is shorter than 0.01. A coordinate such as 123.45678 is printed as 123.457, so the rounding error can be a noticeable part of such a chord. The test compares boxes to the bit, so a failure found there may well disappear when the arc is rebuilt from rounded input.

I put the description into one helper, Describe, which writes through an std::ostringstream whose precision is std::numeric_limits<double>::max_digits10. That is seventeen significant digits for the usual 64-bit double, which is enough to read the same value back. With it, the case above is reported with a bulge of 1000000 and a second x that visibly differs from 5 in the sixth decimal place. Some values gain noise digits at the end. I accept that, because the purpose of the text is to reproduce the arc, not to look tidy.

ExpectSameBox then places this description in a SCOPED_TRACE at its top instead of streaming it onto each expectation. GoogleTest attaches an active trace to each failure raised in its scope, so the subsequence check and the box checks share one description and cannot drift apart. The alternative would be to append Describe to every expectation. With separate checks for the box sides, that would repeat the same call five times for no benefit.

The joined condition becomes four EXPECT_EQ calls, one for each side. For these doubles EXPECT_EQ compares with ==, just as the present condition does, so the set of accepted boxes is unchanged. I do not use EXPECT_DOUBLE_EQ, because it tolerates a few units in the last place, and the comment above the function demands the same box to the bit. If only maxX differs, the output now names want.maxX and got.maxX with their values, and the other three sides stay silent. How many digits GoogleTest prints for those two values probably depends on its version, but the side is named in any case, and the trace always carries the input in full.

The fixed cases already have good descriptions, but these are trailing comments that never reach the output. I turn them into a pszName member, placed last so that the table still reads almost as it does now, and the loop puts that name in a trace around each call. The -1e6 case has only an empty comment today, so it gets a name of its own: nearly a whole circle, clockwise. The other names keep the sense of the comments they replace, and the inputs and their order stay as they are.

For the random arcs, the loop index is the natural name. The engine is seeded with a constant, so iteration i always produces the same arc as long as the generating code is unchanged. A trace with the index therefore lets someone break on exactly that iteration, while the inner trace gives the numbers needed to promote the arc to a fixed case. Both traces appear together, because the outer one is still in scope while ExpectSameBox runs.

The cost is that a description is now formatted for every arc, whereas the streamed text is built only on a failure. That means a few short strings for each of 5000 random arcs, next to two walks of the arc at one-degree steps and the vectors that hold the points, so I do not expect it to matter. A NaN bulge needs no special handling, because the stream prints it as a not-a-number text, and both walks should give no points for it, as the case's own comment says.

No additional test is needed, since this is test code and its pass condition does not move. What deserves care in review is that the subsequence expectation still compares j with few.size(), that all four sides are compared, and that no numeric input in the table changes. The helper needs the headers limits, sstream and string, which I include directly instead of relying on GoogleTest to bring them in.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +33,17 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The input of an arc with all its digits, so that a failing arc can be typed in again as a case.
+std::string Describe(const CPointD& a, double dBulge, const CPointD& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "bulge " << dBulge << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    return text.str();
+}
+
 // The box points must be samples of the full walk, in its order, and grow the same box to the bit.
 void ExpectSameBox(const CPointD& a, double dBulge, const CPointD& b) {
+    SCOPED_TRACE(Describe(a, dBulge, b));
     const CBulgeArc arc(a, dBulge, b);
     const std::vector<CPointD> all = Samples(arc, false);
     const std::vector<CPointD> few = Samples(arc, true);
@@ -39,13 +51,13 @@
     for (size_t i = 0; i < all.size() && j < few.size(); ++i)
         if (Same(all[i], few[j]))
             ++j;
-    EXPECT_EQ(j, few.size()) << "not a subsequence of the samples: bulge " << dBulge << " from (" << a.x
-                             << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    EXPECT_EQ(j, few.size()) << "not a subsequence of the samples";
     const CRectD want = BoxOf(all);
     const CRectD got = BoxOf(few);
-    EXPECT_TRUE(want.minX == got.minX && want.minY == got.minY && want.maxX == got.maxX &&
-                want.maxY == got.maxY)
-        << "bulge " << dBulge << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    EXPECT_EQ(want.minX, got.minX);
+    EXPECT_EQ(want.minY, got.minY);
+    EXPECT_EQ(want.maxX, got.maxX);
+    EXPECT_EQ(want.maxY, got.maxY);
 }
 
 TEST(BulgeArcBox, EndsOnQuarterTurnsAndWholeTurns) {
@@ -54,20 +66,23 @@
         CPointD a;
         double dBulge;
         CPointD b;
+        const char* pszName;
     } cases[] = {
-        {{0, 0}, 1.0, {2, 0}},          // the lower half circle: starts and ends on a quarter
-        {{0, 0}, -1.0, {2, 0}},         // the upper half, clockwise
-        {{1, 0}, kQuarter, {0, 1}},     // exactly one quarter, both ends on quarters
-        {{1, 0}, -kQuarter, {0, 1}},    // three quarters the other way round
-        {{0, 1}, kQuarter, {-1, 0}},    // a quarter in the second quadrant
-        {{5, 5}, 1e6, {5.000001, 5}},   // nearly a whole circle
-        {{5, 5}, -1e6, {5.000001, 5}},  //
-        {{0, 0}, 1e-9, {100, 0.5}},     // nearly straight: a sweep below a degree
-        {{3, 4}, 0.25, {3, 4}},         // coinciding ends: nothing
-        {{0, 0}, std::nan(""), {1, 1}}, // no number: nothing
+        {{0, 0}, 1.0, {2, 0}, "the lower half circle: starts and ends on a quarter"},
+        {{0, 0}, -1.0, {2, 0}, "the upper half circle, clockwise"},
+        {{1, 0}, kQuarter, {0, 1}, "exactly one quarter, both ends on quarters"},
+        {{1, 0}, -kQuarter, {0, 1}, "three quarters the other way round"},
+        {{0, 1}, kQuarter, {-1, 0}, "a quarter in the second quadrant"},
+        {{5, 5}, 1e6, {5.000001, 5}, "nearly a whole circle"},
+        {{5, 5}, -1e6, {5.000001, 5}, "nearly a whole circle, clockwise"},
+        {{0, 0}, 1e-9, {100, 0.5}, "nearly straight: a sweep below a degree"},
+        {{3, 4}, 0.25, {3, 4}, "coinciding ends: nothing"},
+        {{0, 0}, std::nan(""), {1, 1}, "no number: nothing"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         ExpectSameBox(c.a, c.dBulge, c.b);
+    }
     EXPECT_TRUE(Samples(CBulgeArc({3, 4}, 0.25, {3, 4}), true).empty());
 }
 
@@ -75,6 +90,7 @@
     std::mt19937_64 engine(20261219);
     const auto unit = [&] { return static_cast<double>(engine() >> 11) / 9007199254740992.0; };
     for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE("random arc " + std::to_string(i));
         const CPointD a{unit() * 400.0 - 200.0, unit() * 400.0 - 200.0};
         // Short chords and long ones, and now and then an end on the same axis as the other.
         const double dLength = i % 3 == 0 ? unit() * 0.01 : unit() * 50.0;
